When installing the launcher fails, the error text often doesn't help. A folder that can't be created is reported without a reason, and other messages name a temporary file that is normally gone by the time anyone reads them. A first install can complain about "replacing" a launcher that never existed. A signal arriving while the file is opened or closed can fail the whole install, and success can be reported before the disk has accepted the text.

Messages should name the folder or launcher concerned with the true reason, harmless interruptions should not count as failures, and late write errors should be reported before the launcher is replaced.

The install function builds the launcher in a temporary file beside the target, sets its mode and renames it into place. That order is sound, and I want to keep it. What is weak is what happens when a step goes wrong: some messages leave out the reason, some name the wrong thing, and two interruptions are treated as real failures.

The folder step is the clearest case. `QDir().mkpath(dir)` returns only a bool, so the message is "Could not create" plus the path of the deepest folder. Suppose the home is `/home/a` and a regular file sits at `/home/a/.nubbo`. Today the user reads "Could not create /home/a/.nubbo/bin", which gives no reason and points one level below the real obstacle. A read-only home produces exactly the same kind of sentence.

I could read `errno` after `mkpath` fails, but I don't want to depend on Qt leaving it untouched, and it still would not tell me which folder in the chain failed. A small recursive `createFolders` answers both questions. It returns at once if the folder exists, otherwise makes the parents first and then calls `mkdir` itself. The first folder that fails is the one named, together with its `errno` text through `ConfigFileWriter::systemError`. The mode is 0777 reduced by the umask, the usual one for new folders.

With the same file at `/home/a/.nubbo`, `mkdir` fails with EEXIST, and "File exists" would be a poor explanation for a folder we failed to create. I therefore turn EEXIST into ENOTDIR when the path is not a folder, and the message becomes "Could not create /home/a/.nubbo: Not a directory". The user then knows which file to move. A dangling link at that path gets the same text, which is close enough to lead someone to it.

There is one race to handle. Two processes may create the folder at the same time, and the loser gets EEXIST although everything is fine. So `createFolders` checks `isDir` again after a failed `mkdir` and treats an existing folder as success. That check may overwrite `errno`, so the original value is saved first and restored before the message is built. The same second check covers a path with a doubled or trailing slash, where the recursion can meet one folder under two spellings.

The next problem is the temporary name. The open, write and mode failures all report `temp`, a hidden file ending in `.tmp-` and the process id. After a failed write the code unlinks that file before returning, so the user is sent looking for something that has just been deleted. After a failed open it normally never existed. With process id 4242 and an unwritable folder, the present text is "Could not create /home/a/.nubbo/bin/.nubbo-bridge.tmp-4242: Permission denied".

For a failed open the folder is what matters, so the new text is "Could not create a file in /home/a/.nubbo/bin: Permission denied". For failures while writing or setting the mode, I name `target`, the launcher the user was trying to install. I considered mentioning both paths, but the temporary name adds only noise. The prefixes "Could not create", "Could not write" and "Could not set the mode of" survive, which also keeps the texts familiar to anyone who matches on them.

The write loop already retries on EINTR, but it treats a result of 0 like a negative one and then formats `errno`. A call that returns 0 does not set `errno`, so the text could carry a leftover reason from an earlier call, or even the text for success. This is very unlikely for a regular file and a nonzero size, but the branch exists and should tell the truth. Setting EIO for that case gives a reason that matches what happened: the system took no bytes and gave no explanation.

Opening and closing do not get the same care with signals as writing. An interrupted `open` should simply be tried again, which `openForWriting` does with the same flags and mode as before. An interrupted `close` is different. On Linux the descriptor is released even then, so retrying could close a descriptor another thread has just obtained. I therefore ignore EINTR from `close` and do not loop, whereas today it makes the install fail with a "Could not write" message.

There is also a failure that today can go entirely unreported. On most file systems `write` only hands the bytes to the page cache, and `close` need not report what happens to them afterwards. The rename can then replace a working launcher with one whose contents never reached the disk, and the function returns true. Calling `fsync` before the rename brings such an error forward to a point where the old launcher is still in place and the temporary file can be dropped.

Some file systems do not support syncing a file and answer EINVAL. Refusing to install there would break a setup that works now, so `syncToDisk` accepts that one answer and reports the others. The cost is that an install waits for the disk, which I find acceptable for one small script. I do not sync the folder after the rename: at that point the launcher is already in place, and an error there would be hard to describe honestly.

The mode, sync and close results share one `message`, and the first failure should win because later ones tend to be consequences. Sync therefore runs only if `fchmod` succeeds, and `close` fills in the text only when it is still empty. The descriptor is closed in every case. The existing check on `message` then unlinks the temporary file and returns the failure, so that part needs no change.

The rename failure says "Could not replace" even on a first install, when there is nothing to replace. If the folder disappears just before the rename, the user reads "Could not replace /home/a/.nubbo/bin/nubbo-bridge: No such file or directory", which sounds as if an old launcher had been lost. I check whether the target exists and say "Could not create" when it does not. The lookup may change `errno`, so it is saved and restored here too. With a folder sitting at the launcher's path, the text keeps "Could not replace".

Tests should pin down the cases that can be produced without fault injection. One puts a regular file at `.nubbo` and expects the message to name that path and give a reason. Another makes the `bin` folder unwritable, skipped when running as root, and expects the folder in the message and no `.tmp-` in it. A third places a folder at the launcher's path and expects "Could not replace" with no temporary file left behind. Interrupted calls and failed syncs would need a stand-in for the system calls, and I would not add one just for this.

@@ -6,8 +6,8 @@
 #include "platform/TrustedPath.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -151,6 +151,45 @@
 exit 0
 )SH";
 
+// Creates `dir` and the missing folders above it. Returns an error text, empty on success. The text names the
+// first folder that could not be made and the reason, which QDir::mkpath does not tell.
+QString createFolders(const QString& dir) {
+    if (QFileInfo(dir).isDir()) return {};
+    const QString parent = QFileInfo(dir).path();
+    if (parent != dir) {
+        const QString message = createFolders(parent);
+        if (!message.isEmpty()) return message;
+    }
+    if (::mkdir(QFile::encodeName(dir).constData(), 0777) == 0) return {};
+    const int reason = errno;
+    // Another process may have made it since the first look.
+    if (QFileInfo(dir).isDir()) return {};
+    // Something is there that is not a folder: "File exists" would not explain why that is a problem.
+    errno = reason == EEXIST ? ENOTDIR : reason;
+    return ConfigFileWriter::systemError(QStringLiteral("Could not create"), dir);
+}
+
+// Opens `path` for writing from the start, creating it if needed. Returns -1 with errno set on failure; a
+// signal is not one.
+int openForWriting(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the disk has taken what was written to `fd`, so that an error write() could not know of yet is
+// found while the old launcher is still in place. Returns false with errno set on failure.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync files, which is no reason to refuse the launcher.
+    return result == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 QString LauncherScript::path(const QString& home) {
@@ -192,37 +231,56 @@
     if (home.isEmpty()) return ConfigFileWriter::fail(error, QStringLiteral("No home folder to install the launcher in"));
     const QString target = path(home);
     const QString dir = QFileInfo(target).path();
-    if (!QDir().mkpath(dir)) return ConfigFileWriter::fail(error, QStringLiteral("Could not create %1").arg(dir));
+    const QString folderError = createFolders(dir);
+    if (!folderError.isEmpty()) return ConfigFileWriter::fail(error, folderError);
 
     // A temporary file made executable before the rename: QSaveFile would leave a moment in which the
     // launcher exists without its execute bit, and a hook firing then would fail.
     const QString temp = dir + QStringLiteral("/.nubbo-bridge.tmp-%1").arg(QCoreApplication::applicationPid());
     const QByteArray tempPath = QFile::encodeName(temp);
     const QByteArray bytes = text(bundlePath, recordPath, chosenConfigPaths).toUtf8();
-    const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-    if (fd < 0) return ConfigFileWriter::fail(error, ConfigFileWriter::systemError(QStringLiteral("Could not create"), temp));
+    // Messages name the folder or the launcher, not the temporary file: that one is gone when they are read.
+    const int fd = openForWriting(tempPath);
+    if (fd < 0) {
+        return ConfigFileWriter::fail(
+            error, ConfigFileWriter::systemError(QStringLiteral("Could not create a file in"), dir));
+    }
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const QString message = ConfigFileWriter::systemError(QStringLiteral("Could not write"), temp);
+            // A write that takes nothing sets no errno; without this the message would give a stale reason.
+            if (n == 0) errno = EIO;
+            const QString message = ConfigFileWriter::systemError(QStringLiteral("Could not write"), target);
             ::close(fd);
             ::unlink(tempPath.constData());
             return ConfigFileWriter::fail(error, message);
         }
         written += n;
     }
-    const bool chmodOk = ::fchmod(fd, 0755) == 0;
-    QString message =
-        chmodOk ? QString() : ConfigFileWriter::systemError(QStringLiteral("Could not set the mode of"), temp);
-    if (::close(fd) != 0 && chmodOk) message = ConfigFileWriter::systemError(QStringLiteral("Could not write"), temp);
+    // The first failure is the one reported.
+    QString message;
+    if (::fchmod(fd, 0755) != 0) {
+        message = ConfigFileWriter::systemError(QStringLiteral("Could not set the mode of"), target);
+    } else if (!syncToDisk(fd)) {
+        message = ConfigFileWriter::systemError(QStringLiteral("Could not write"), target);
+    }
+    // An interrupted close has released the descriptor all the same: it is neither retried nor a failure.
+    if (::close(fd) != 0 && errno != EINTR && message.isEmpty()) {
+        message = ConfigFileWriter::systemError(QStringLiteral("Could not write"), target);
+    }
     if (!message.isEmpty()) {
         ::unlink(tempPath.constData());
         return ConfigFileWriter::fail(error, message);
     }
     if (std::rename(tempPath.constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString message = ConfigFileWriter::systemError(QStringLiteral("Could not replace"), target);
+        // On a first install there is nothing to replace. The lookup may change errno, so it is kept.
+        const int reason = errno;
+        const QString what = QFileInfo::exists(target) ? QStringLiteral("Could not replace")
+                                                       : QStringLiteral("Could not create");
+        errno = reason;
+        const QString message = ConfigFileWriter::systemError(what, target);
         ::unlink(tempPath.constData());
         return ConfigFileWriter::fail(error, message);
     }
